The showInformation test repeats the same two steps for each patch it builds: it stores the patch file, then runs the program with "s". A check can therefore silently read the previous patch if its write is forgotten. Join the two steps without changing any expected text.

In showInformation, five checks follow the same pattern. A patch is written to the fixture's patch path with writeFileBytes, and then run({patch, "s"}) reads it back. The two calls are separate statements that depend on each other only through the file on disk. If someone adds a case and leaves out the write, the program describes whatever patch the previous case stored, and the resulting mismatch points at the wrong input. The repetition also separates the patch being tested from the text expected for it.

The fixture's apply does not fit here, because both of its calls to run pass image, while the "s" command takes only the patch path. I could let apply leave out the image when the command is "s", but then a helper for patching would also have a mode that patches nothing. A small fixture member beside apply, which takes the patch bytes, stores them and runs "s", is clearer. I don't add an input parameter, since none of these five calls passes any input text.

The commands and file contents stay the same. For the five bytes 'P', 'P', 'F', '3', '0', the test now writes them and then expects the "too short for its header" error with an empty description. Afterwards the same bytes go through the helper and the expected text is identical. For badDiz, whose length byte is set to 60, the patch still has to be built and altered before it is shown, so it keeps its local variable and only the write and the run are joined. Its expected error about the file_id.diz block stays as it is.

The last case, gone.ppf, has to keep calling run directly, because its point is that no patch file exists at that path, and a helper that always writes one would defeat it. No new test is needed. The existing comparisons of the complete output already pin the behaviour, and they still cover the literal "%s%n%x" description and the cut to 3068 'a' characters plus "%n%s".

@@ -152,6 +152,11 @@
     writeFileBytes(patch, patchBytes);
     if (command) return run({patch, image, command}, input);
     return run({patch, image}, input);
+  }
+  // Stores the patch and runs the "s" command on it, which takes no image.
+  processResult show(const bytes& patchBytes) {
+    writeFileBytes(patch, patchBytes);
+    return run({patch, "s"});
   }
   bytes result() { return readFileBytes(image); }
 };
@@ -450,20 +455,18 @@
 #endif
 
 TEST_F(ppfTest, showInformation) {
-  writeFileBytes(patch, ppf1("Old one", someRecords));
-  EXPECT_EQ(run({patch, "s"}).out, information + "   Patch type: PPF 1.0\n   Description: Old one\n");
+  EXPECT_EQ(show(ppf1("Old one", someRecords)).out,
+            information + "   Patch type: PPF 1.0\n   Description: Old one\n");
 
   // printf-style directives must come out literally. The 5004-character diz shows only its last
   // 3072 characters: 3068 'a' plus "%n%s".
-  writeFileBytes(patch, ppf2("%s%n%x", 40000, bytes(1024, 0), someRecords, std::string(5000, 'a') + "%n%s"));
-  EXPECT_EQ(run({patch, "s"}).out, information + "   Patch type: PPF 2.0\n\n" + std::string(3068, 'a') +
-                                       "%n%s\n   Description: %s%n%x\n");
+  EXPECT_EQ(show(ppf2("%s%n%x", 40000, bytes(1024, 0), someRecords, std::string(5000, 'a') + "%n%s")).out,
+            information + "   Patch type: PPF 2.0\n\n" + std::string(3068, 'a') + "%n%s\n   Description: %s%n%x\n");
 
   ppf3Options o;
   o.undoFrom = &original;
-  writeFileBytes(patch, ppf3("Undoable", someRecords, o));
   // For PPF 3.0, the show command prints the undo line and the diz before the description.
-  EXPECT_EQ(run({patch, "s"}).out,
+  EXPECT_EQ(show(ppf3("Undoable", someRecords, o)).out,
             information + "   Patch type: PPF 3.0\n   Undo operation: available\n" + noDiz + "   Description: Undoable\n");
 
   bytes badDiz = ppf3("Bad diz", someRecords);
@@ -471,12 +474,10 @@
   // This sets the low byte of the little-endian 2-byte length to 60, far more than the 4 bytes of
   // text.
   badDiz[badDiz.size() - 2] = 60;  // reaches back into the header
-  writeFileBytes(patch, badDiz);
-  EXPECT_EQ(run({patch, "s"}).out, information + "   Patch type: PPF 3.0\n   Undo operation: not available\n"
+  EXPECT_EQ(show(badDiz).out, information + "   Patch type: PPF 3.0\n   Undo operation: not available\n"
                                    "   Error: the file_id.diz block is larger than the patch\n   Description: Bad diz\n");
 
-  writeFileBytes(patch, bytes{'P', 'P', 'F', '3', '0'});
-  EXPECT_EQ(run({patch, "s"}).out, information + "   Patch type: PPF 3.0\n"
+  EXPECT_EQ(show(bytes{'P', 'P', 'F', '3', '0'}).out, information + "   Patch type: PPF 3.0\n"
                                    "   Error: the patch is too short for its header\n   Description: \n");
 
   const std::string missing = dir.file("gone.ppf");
